The gesture tests only prove that a highlighted row loads from the Event list, although users load from the Normal and Log lists in the same way. Please cover the Load button, double-click and Enter for Event, Normal and Log. Also cover several highlighted rows, a double-click or Enter while other rows are ticked, and a choice made in one list when another is asked to load. The single-row loads that other tests use as preparation should stop the test at once when they are refused. The group length test must not pass on an empty Normal list.

LoadGestureTest runs three gestures, the Load button, a double-click and Enter, and its body works on events() alone. It highlights row 1 of the Event list, makes the gesture and compares loadedNumbers() with eventNumber(1). CWndSearch has a list per FileListKind and its load signals carry the kind, so a mistake in wiring the Normal or Log list would pass these tests unnoticed. This is the main gap I want to close.

The second weakness is in the preparation of other tests. LayoutButtonTest and the thumbnail test each call setChecked and loadTicked for an event and then carry on without looking at the outcome. If that load were refused, the layout test would fail later, while waiting for a picture in pane 0, and the message that explains the refusal would not be printed. The folder test and the log search test do assert a count of 1, but they do not print the last message either.

The third weakness is the group length test. It loops over normals->topLevelItemCount() and puts its checks inside the loop. With a count of 0 the body never runs and the test passes without having compared a single length. One assertion in front of the loop removes that possibility.

For the gestures I cross the three gesture cases with three list cases through ::testing::Combine, instead of writing out nine flat cases. The gesture and the list are independent, and a combined name such as DoubleClickLog says exactly which pair failed. Each list case holds a name, a FileListKind and a row. Event keeps row 1, so the present demand for at least two event rows stays in force: the helper requires the row to be smaller than the row count. Normal and Log use row 0, because I do not want to assume more rows than the tests need.

The Memo list stays out of the table. Whether the sample card holds memo rows still has to be checked, and a case that depends on an unconfirmed row would be a guess. The file's opening comment therefore names Event, Normal and Log, not the file lists in general.

A check is needed for the loaded line that works in all three lists. For events the entry number at the start of the line identifies the row, and I keep that comparison. I do not want to assert the same format for a group or a log. Instead the test records the line that the gesture produces, then ticks the same row, loads it, and expects the same line again. This uses the ticked path as the reference and fixes no new wording. Before that it requires exactly one line, so a gesture that does nothing cannot pass.

The single-row load becomes a fixture helper that clears the ticks of the list, ticks the row and calls loadTicked. It then asserts that no new message appeared and that the loaded list holds one line. The count alone is not enough when something is already loaded, because a refused load could leave one old line behind. Comparing the number of shown prompts before and after catches a refusal that comes with a message. Both assertions print lastMessage(). They are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper.

The highlight also moves into a helper, because a list must be shown before it can take focus or give a usable item rectangle. The present gesture test can skip this step, since it acts only on the Event list. For Normal or Log, sending Enter or a double-click to a list behind another tab would not represent what a user does. The helper shows the list, sets the current item and then sets the focus, in that order.

The double-click now lands on column 1 of the row instead of the centre of the rectangle that visualItemRect returns. The columns are fitted to their contents, so a narrow number column in another list could bring its centre close to a check box, and the press would then tick the row. The time column avoids this, and the coordinates still belong to the viewport, which remains the target of the events.

Ticks and highlights interact differently for the different gestures. CWndSearch documents that the Load button takes the ticked rows first, while a double-click or Enter reports its own rows to be loaded. Suppose rows 0 and 2 are ticked and row 1 is highlighted. A double-click should load only the number of row 1 and leave checkedRows at 0 and 2, and the Load button should then load the numbers of rows 0 and 2. The present gesture test never has a ticked row, so it cannot tell these two rules apart.

I run that sequence once for the double-click and once for Enter in one test. The Load button step between them changes the loaded lines, so the second gesture cannot pass on what the first one left. Before each gesture the test waits until the frame is active, because a loading dialog may have taken the activation and the Enter key depends on it.

Several highlighted rows are covered separately. Row 2 is made current and row 0 is added to the selection, so the order of choosing is the reverse of the list order. Enter must load rows 0 and 2 in that order. Then rows 2 and 1 are highlighted in the same reversed way and the Load button must give rows 1 and 2. The different pair again shows that the second load really happened.

The last new suite checks that each list counts only its own choice. For the Log case, for example, an Event row and a Normal row are both highlighted and ticked, and then Log is asked to load. The expected outcome is exactly one message and an empty loaded list, after which ticking Log row 0 loads one line. I check the number of messages and not their text, because only the Event wording is already fixed by a test, and the other wordings should not be settled as a side effect here.

The existing expectations all remain: the log search notes, the layout numbers, the thumbnail time and the status texts are compared as before. Only the way their single row gets loaded is different. The one new requirement on the card itself is that it holds at least one Normal and one Log row. The log search test already relies on the Log row, and the group length test is only meaningful with a Normal row.

@@ -1,5 +1,6 @@
-// The window used as a newcomer uses it: rows load from the highlight, a double-click or
-// Enter; a folder that is not a card leaves the open card alone; the lists agree on a
+// The window used as a newcomer uses it: rows of the Event, Normal and Log lists load from
+// ticks, the highlight, a double-click or Enter, and each list counts its own choice only; a
+// folder that is not a card leaves the open card alone; the lists agree on a
 // recording's length; the log search says when nothing matched; the layout buttons and the
 // scripted layout numbers agree; a thumbnail click jumps there; the tool bar, Help and the
 // status bar.
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <tuple>
 
 #include "catalogue/CardFixture.h"
 #include "codec/qt/QtAudioSink.h"
@@ -61,13 +63,45 @@
     CWndSearch& fileList() { return *panel().fileList(); }
     QTreeWidget* events() { return fileList().list(FileListKind::Event); }
 
+    // Ticks this row alone in its list and loads it. A refused load fails here, with the message
+    // the user would have read, and not later where the loaded content is missed. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void tickAndLoad(FileListKind kind, int row) {
+        ASSERT_LT(row, fileList().rowCount(kind));
+        const size_t told = prompts.shown().size();
+        fileList().clearChecks(kind);
+        fileList().setChecked(kind, row, true);
+        frame->commands().loadTicked(kind);
+        // The line of an earlier load could still be there, so the count alone is not enough.
+        ASSERT_EQ(prompts.shown().size(), told) << lastMessage();
+        ASSERT_EQ(panel().loadedList()->count(), 1) << lastMessage();
+    }
+
+    // Brings a list to the front with this row alone highlighted and the keyboard in the list;
+    // the ticks stay as they are. Call it within ASSERT_NO_FATAL_FAILURE.
+    void highlight(FileListKind kind, int row) {
+        ASSERT_LT(row, fileList().rowCount(kind));
+        // A list behind another tab can neither take the focus nor be clicked.
+        fileList().showList(kind);
+        QTreeWidget* list = fileList().list(kind);
+        list->setCurrentItem(list->topLevelItem(row));
+        list->setFocus();
+    }
+
+    // The lines of the loaded list, from the top.
+    std::vector<QString> loadedLines() {
+        std::vector<QString> lines;
+        for (int i = 0; i < panel().loadedList()->count(); ++i)
+            lines.push_back(panel().loadedList()->item(i)->text());
+        return lines;
+    }
     // The entry number each loaded line starts with (" 3,  2012.05.01 ...").
     std::vector<QString> loadedNumbers() {
         // section(',', 0, 0) keeps the text before the first comma and trimmed() drops the
         // padding, so " 3,  2012.05.01 ..." yields "3", comparable with eventNumber().
         std::vector<QString> numbers;
-        for (int i = 0; i < panel().loadedList()->count(); ++i)
-            numbers.push_back(panel().loadedList()->item(i)->text().section(',', 0, 0).trimmed());
+        for (const QString& line : loadedLines())
+            numbers.push_back(line.section(',', 0, 0).trimmed());
         return numbers;
     }
     // Column 0 of an event row, the number a loaded line is expected to start with.
@@ -80,7 +114,23 @@
     }
 };
 
-// How a user asks for the highlighted row 1 to be loaded.
+// A list to load from, and the row of it that the tests choose.
+struct ListCase {
+    const char* name;
+    FileListKind kind;
+    int row;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name << " row " << c.row;
+}
+
+// Event uses row 1, so that a load which always took the first row would be noticed.
+constexpr ListCase kLoadLists[] = {{"Event", FileListKind::Event, 1},
+                                   {"Normal", FileListKind::Normal, 0},
+                                   {"Log", FileListKind::Log, 0}};
+
+// How a user asks for the highlighted rows of a list to be loaded.
 enum class LoadGesture { LoadButton, DoubleClick, EnterKey };
 
 struct GestureCase {
@@ -112,42 +162,115 @@
     }
 }
 
-class LoadGestureTest : public WindowUseTest, public ::testing::WithParamInterface<GestureCase> {};
-
-// Row 1 is current but unticked; each gesture must load exactly that row and show no prompt.
+class GestureTest : public WindowUseTest {
+  protected:
+    // Makes the gesture in a list that highlight() has prepared.
+    void perform(LoadGesture gesture, FileListKind kind) {
+        QTreeWidget* list = fileList().list(kind);
+        switch (gesture) {
+            case LoadGesture::LoadButton:
+                fileList().findChild<QPushButton*>("loadButton")->click();
+                break;
+            case LoadGesture::DoubleClick: {
+                // The time column keeps the press clear of the check box. visualRect is in
+                // viewport coordinates, which is why the double-click goes to the viewport and
+                // not to the tree itself.
+                const int row = list->indexOfTopLevelItem(list->currentItem());
+                const QRect cell = list->visualRect(list->model()->index(row, 1));
+                doubleClick(list->viewport(), cell.center());
+                break;
+            }
+            case LoadGesture::EnterKey:
+                QTest::keyClick(list, Qt::Key_Return);
+                break;
+        }
+    }
+};
+
+class LoadGestureTest
+    : public GestureTest,
+      public ::testing::WithParamInterface<std::tuple<GestureCase, ListCase>> {};
+
+// The row is current but unticked; each gesture must load exactly that row and show no prompt.
 TEST_P(LoadGestureTest, LoadsTheHighlightedRowWithNothingTicked) {
-    // At least two rows are needed because row 1, not row 0, is the one highlighted.
-    ASSERT_GE(events()->topLevelItemCount(), 2);
-    QTreeWidgetItem* row = events()->topLevelItem(1);
-    events()->setCurrentItem(row);
-    // The Enter key is sent to the tree, which needs focus to act on it.
-    events()->setFocus();
-    // visualItemRect is in viewport coordinates, which is why the double-click goes to the
-    // viewport and not to the tree itself.
-    const QPoint centre = events()->visualItemRect(row).center();
-    switch (GetParam().gesture) {
-        case LoadGesture::LoadButton:
-            fileList().findChild<QPushButton*>("loadButton")->click();
-            break;
-        case LoadGesture::DoubleClick:
-            doubleClick(events()->viewport(), centre);
-            break;
-        case LoadGesture::EnterKey:
-            QTest::keyClick(events(), Qt::Key_Return);
-            break;
-    }
+    const GestureCase how = std::get<0>(GetParam());
+    const ListCase from = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(highlight(from.kind, from.row));
+    perform(how.gesture, from.kind);
     EXPECT_TRUE(prompts.shown().empty()) << lastMessage();
-    EXPECT_EQ(loadedNumbers(), std::vector<QString>{eventNumber(1)});
+    const std::vector<QString> lines = loadedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    if (from.kind == FileListKind::Event) {
+        EXPECT_EQ(loadedNumbers(), std::vector<QString>{eventNumber(from.row)});
+    }
     // Loading is not ticking: the check boxes stay as they were.
-    EXPECT_TRUE(fileList().checkedRows(FileListKind::Event).empty());
-}
-
-// The last argument names each instance after its case, e.g.
-// Gestures/LoadGestureTest.LoadsTheHighlightedRowWithNothingTicked/EnterKey.
-INSTANTIATE_TEST_SUITE_P(Gestures, LoadGestureTest,
-                         ::testing::Values(GestureCase{"LoadButton", LoadGesture::LoadButton},
-                                           GestureCase{"DoubleClick", LoadGesture::DoubleClick},
-                                           GestureCase{"EnterKey", LoadGesture::EnterKey}),
+    EXPECT_TRUE(fileList().checkedRows(from.kind).empty());
+    // Ticking the same row gives the same line, whatever a line of this list looks like.
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(from.kind, from.row));
+    EXPECT_EQ(loadedLines(), lines);
+}
+
+// The last argument names each instance after its gesture and list, e.g.
+// Gestures/LoadGestureTest.LoadsTheHighlightedRowWithNothingTicked/EnterKeyNormal.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, LoadGestureTest,
+    ::testing::Combine(::testing::Values(GestureCase{"LoadButton", LoadGesture::LoadButton},
+                                         GestureCase{"DoubleClick", LoadGesture::DoubleClick},
+                                         GestureCase{"EnterKey", LoadGesture::EnterKey}),
+                       ::testing::ValuesIn(kLoadLists)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A double-click and Enter name their row themselves; only the Load button asks the ticks first.
+TEST_F(GestureTest, ADoubleClickOrEnterLoadsItsRowThoughOthersAreTicked) {
+    ASSERT_GE(events()->topLevelItemCount(), 3);
+    for (LoadGesture gesture : {LoadGesture::DoubleClick, LoadGesture::EnterKey}) {
+        fileList().setChecked(FileListKind::Event, 0, true);
+        fileList().setChecked(FileListKind::Event, 2, true);
+        // The window takes the keys again once the loading dialog of the last pass closed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_NO_FATAL_FAILURE(highlight(FileListKind::Event, 1));
+        perform(gesture, FileListKind::Event);
+        EXPECT_EQ(loadedNumbers(), std::vector<QString>{eventNumber(1)});
+        EXPECT_EQ(fileList().checkedRows(FileListKind::Event), (std::vector<int>{0, 2}));
+        // This also replaces the loaded row, so the next gesture has to load it anew.
+        perform(LoadGesture::LoadButton, FileListKind::Event);
+        EXPECT_EQ(loadedNumbers(), (std::vector<QString>{eventNumber(0), eventNumber(2)}));
+    }
+}
+
+// The rows are highlighted from the bottom up and must still load in list order.
+TEST_F(GestureTest, SeveralHighlightedRowsLoadTogetherInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(highlight(FileListKind::Event, 2));
+    events()->topLevelItem(0)->setSelected(true);
+    perform(LoadGesture::EnterKey, FileListKind::Event);
+    EXPECT_EQ(loadedNumbers(), (std::vector<QString>{eventNumber(0), eventNumber(2)}));
+
+    ASSERT_NO_FATAL_FAILURE(highlight(FileListKind::Event, 2));
+    events()->topLevelItem(1)->setSelected(true);
+    perform(LoadGesture::LoadButton, FileListKind::Event);
+    EXPECT_EQ(loadedNumbers(), (std::vector<QString>{eventNumber(1), eventNumber(2)}));
+}
+
+class ListLoadTest : public WindowUseTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Rows ticked and highlighted in the other lists are no choice in this one: it says that
+// nothing is selected, and loads once a row of its own is ticked.
+TEST_P(ListLoadTest, IgnoresWhatIsChosenInTheOtherLists) {
+    const ListCase own = GetParam();
+    for (const ListCase& other : kLoadLists) {
+        if (other.kind == own.kind) continue;
+        ASSERT_NO_FATAL_FAILURE(highlight(other.kind, other.row));
+        fileList().setChecked(other.kind, other.row, true);
+    }
+    frame->commands().loadTicked(own.kind);
+    EXPECT_EQ(prompts.shown().size(), 1u) << lastMessage();
+    EXPECT_EQ(panel().loadedList()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(own.kind, own.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLoadTest, ::testing::ValuesIn(kLoadLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowUseTest, TickedRowsWinOverTheHighlightAndNeitherSaysSo) {
@@ -164,9 +287,7 @@
 }
 
 TEST_F(WindowUseTest, AFolderThatIsNotACardKeepsTheOpenCardAndCtrlOStillWorks) {
-    fileList().setChecked(FileListKind::Event, 0, true);
-    frame->commands().loadTicked(FileListKind::Event);
-    ASSERT_EQ(panel().loadedList()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(FileListKind::Event, 0));
     const int eventRows = fileList().rowCount(FileListKind::Event);
     test::TempDir notACard;
     // Two attempts show the failed open leaves Ctrl+O working for a second try.
@@ -189,14 +310,13 @@
 // with the row's column 2 in brackets, e.g. column 2 "01:00" requires a line ending "[01:00]".
 TEST_F(WindowUseTest, TheLoadedListGivesAGroupTheLengthTheFileListGivesIt) {
     QTreeWidget* normals = fileList().list(FileListKind::Normal);
+    // Without a row the loop below would compare nothing and pass.
+    ASSERT_GT(normals->topLevelItemCount(), 0);
+    fileList().showList(FileListKind::Normal);
     for (int row = 0; row < normals->topLevelItemCount(); ++row) {
-        // Clearing the checks leaves just this row ticked; the count of one on each pass expects
-        // each load to replace the one before.
-        fileList().showList(FileListKind::Normal);
-        fileList().clearChecks(FileListKind::Normal);
-        fileList().setChecked(FileListKind::Normal, row, true);
-        frame->commands().loadTicked(FileListKind::Normal);
-        ASSERT_EQ(panel().loadedList()->count(), 1);
+        // tickAndLoad expects a single loaded line on each pass, so each load has to replace the
+        // one before.
+        ASSERT_NO_FATAL_FAILURE(tickAndLoad(FileListKind::Normal, row));
         const QString length = normals->topLevelItem(row)->text(2);
         EXPECT_TRUE(panel().loadedList()->item(0)->text().endsWith("[" + length + "]"))
             << panel().loadedList()->item(0)->text().toStdString() << " / " << length.toStdString();
@@ -204,9 +324,7 @@
 }
 
 TEST_F(WindowUseTest, TheLogSearchSaysWhenNothingMatchedAndShowsSeveralHits) {
-    fileList().setChecked(FileListKind::Log, 0, true);
-    frame->commands().loadTicked(FileListKind::Log);
-    ASSERT_EQ(panel().loadedList()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(FileListKind::Log, 0));
     panel().logTabs()->setCurrentWidget(panel().logSearch());
     CPaneLogSearch* search = panel().logSearch();
     QTreeWidget* hits = search->resultList();
@@ -254,8 +372,7 @@
                          public ::testing::WithParamInterface<LayoutButtonCase> {};
 
 TEST_P(LayoutButtonTest, TheScriptedNumberDoesWhatTheButtonThereDoesAndPlayingAdvances) {
-    fileList().setChecked(FileListKind::Event, 1, true);
-    frame->commands().loadTicked(FileListKind::Event);
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(FileListKind::Event, 1));
     frame->session().core().settlePictures();
     CWndPanePanel* panes = panel().panes();
     QTRY_VERIFY(panes->pane(0)->hasPicture());
@@ -294,8 +411,7 @@
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(WindowUseTest, AClickOnAThumbnailLeavesTheGridAtItsFrame) {
-    fileList().setChecked(FileListKind::Event, 1, true);
-    frame->commands().loadTicked(FileListKind::Event);
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(FileListKind::Event, 1));
     frame->session().core().settlePictures();
     CWndPanePanel* panes = panel().panes();
     frame->commands().pressLayoutButton(5);
@@ -387,8 +503,7 @@
     EXPECT_TRUE(
         frame->statusBar()->currentMessage().startsWith(QString::fromStdString(card_->root())))
         << frame->statusBar()->currentMessage().toStdString();
-    fileList().setChecked(FileListKind::Event, 0, true);
-    frame->commands().loadTicked(FileListKind::Event);
+    ASSERT_NO_FATAL_FAILURE(tickAndLoad(FileListKind::Event, 0));
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Loaded 1 : Event");
 
     QLabel* volume = frame->volumeLevel();
